While a search runs, the run page has nothing but the protocol text to show how it is going. To learn whether the criterion is still improving, which point is the best so far, or how many points gave no value, the user has to read through the protocol. A search can take many model runs, so the decision to press Stop is mostly a guess.

Show the course of the search on the run page while it goes on: the number of points calculated, those without a value, the best value with its parameter values, and a drawing of the values in order. Keep it visible after the search ends, until the next one.

The run page is built from a row with the methods and the buttons, and below it the group box "Протокол". `btnStartClick` calls `Project->Start()`, which returns only when the search is over. Between those two moments the page has no summary of the search. The user gets text and has to work out from it whether the criterion still rises.

This matters because of the Stop button. `btnStop` is enabled just before `Start` runs, so the window expects the user to judge in the middle of a search whether to go on. That judgement needs three facts: how many points have been calculated, what the best one is, and how long ago it was found. A curve of the best value answers the last question at a glance, since a long flat stretch means that the recent runs have gained nothing.

The project already offers what I need. `OnEvaluated` is a public hook that is called after every evaluation with the point and its value, and the search maximises that value. So I neither parse protocol lines nor touch the methods. Reading the protocol would tie the display to the wording of its lines, and polling `Project->Method` from a timer would show only whatever the method holds at that instant and could miss points in between.

The display is a small file-local widget, `TSearchProgress`, with one line of text above a drawing. The drawing has a dot for each value, a line for the best value so far and a red tick for each point without a value. A plain label would be shorter, but it could not show whether the improvement has levelled off, and that is the question behind a stop.

The window's header stays as it is, so there is no member to hold the widget. It gets an object name instead, and `SearchProgressOf` finds it on `tsRun` by that name. The `static_cast` there is safe as long as the name belongs to this widget alone, which is why the name is a constant next to the class. A test can find the widget the same way.

The hook may already belong to somebody else, for example a test or a script that counts evaluations. Overwriting it would silently take those calls away. The handler for the search therefore passes each point on to the function that was there before, and that function is put back afterwards. The restoring belongs in the destructor of `TEnd`, which already clears `Searching` on every way out of the lambda. An exception from `Start` then leaves neither the flag nor the hook behind. The new handler refers to `End.Before`, which lives as long as the call to `Start`, so the reference is valid whenever the search calls it.

Not every value is a result. `WorstCriterionValue` is -1e20, and the methods count an answer as valid only when it is finite and better than their penalty. I apply the same rule in `IsValid`. Such points are counted and marked, but they take no part in the best value or in the vertical scale. If they did, a single -1e20 would press all the useful values into one line at the top of the drawing.

Take one parameter whose row is named "m.k" and four evaluations at 1, 2, 3 and 4 with the values 0.2, 0.5, 0.4 and -1e20. Under the present code the run page gives no summary of them at all. With the widget the text reads "Рассчитано точек: 4, из них без значения: 1. Лучшее значение 0.5 (точка 2): m.k = 2". The scale runs from 0.2 to 0.5, so 0.4 lies two thirds of the way up. The best line rises at the second point and stays level to the right edge, and the fourth point is a red tick at the bottom.

Two degenerate cases need care in the drawing. With a single point there is no distance between points to divide by, so the horizontal step is 0. When all valid values are equal, the height of the scale is 0, and the values are drawn at the middle instead of dividing by that difference. If the only value so far is -1e20, the text reads "Рассчитано точек: 1, из них без значения: 1" with no best value, and just the tick is drawn. Equal values do not move the best point, because the comparison is strict, so the first point to reach a value keeps the title.

The parameter names come from the first column of `ListViewParameters`, which has one row per parameter. I read them once, before the search starts, because events are processed while it runs and the rows could change under it. The coordinates of a point probably follow the order of the parameters, since the search starts from their start values. If a point ever has more coordinates than there are names, the extra ones are shown as bare numbers.

`Add` only records the value, sets the text, shows the widget and calls `update()`. It does not process events itself. Repainting then happens when the window next handles events, which it does as protocol lines arrive. Forcing events from the hook would let other handlers run at yet another moment, inside an evaluation, and I see no gain that justifies that.

The widget is hidden when it is made and again when a search begins, and it appears with the first evaluated point. The page therefore looks as it does today until there is something to show, and a search that `Start` refuses leaves no empty frame. After the end the values stay until the next start, which is useful when comparing them with the closing message. `SetProject` clears the view too, so that a project handed to the window does not appear with the values of another one.

The best point in this view is the best of the evaluated points. The method may report an end that differs slightly from it, because its final check probably accepts differences within its accuracy. I leave the closing messages alone, as they speak for the method. The numbers here use 6 significant digits, because the line is meant to be read quickly, while the parameter rows keep their 15.

A test should set its own `OnEvaluated`, run a search and check that its function is called as often as before and is still in place afterwards, also when the search is stopped. It should find the widget by its object name, see it hidden before the start and not hidden after the first point, and compare the count in the text with its own count. A criterion that gives no value at some points should pin down that they are counted separately and never become the best.

@@ -5,6 +5,8 @@
  * dialog's values do so only after OK. btnStartClick checks and saves the project, reloads the
  * recorded variables and calls Start, which returns when the search has ended. Meanwhile AddLine
  * processes events, so that btnStopClick can run inside that call; the two share the Stopped flag.
+ * During the call the project's OnEvaluated also feeds the progress view of the run page, which
+ * shows the values found so far and the best point.
  * The functions at the end open such windows and connect them to the main window's commands.
  */
 #include "optimisation/project/ui/OptMainForm.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elementbase/ui/IdentFrm.h"
 #include "foundation/LangTable.h"
@@ -73,6 +78,132 @@
 }
 
 std::string G15(double V) { return FormatGeneral(V, 15); }
+
+// The object name by which SearchProgressOf finds the progress view; no other widget may have it.
+constexpr char SearchProgressName[] = "SearchProgress";
+
+// The course of a search on the run page: a line of text over a drawing of the criterion's values
+// in the order of their evaluation. It appears with the first evaluated point of a search and
+// keeps the values until the next search begins.
+class TSearchProgress : public QWidget {
+ public:
+  explicit TSearchProgress(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(SearchProgressName);
+    auto* L = new QVBoxLayout(this);
+    L->setContentsMargins(0, 0, 0, 0);
+    FSummary = new QLabel(this);
+    FSummary->setTextFormat(Qt::PlainText);
+    FSummary->setWordWrap(true);
+    L->addWidget(FSummary);
+    // The space below the text, in which paintEvent draws.
+    L->addSpacing(110);
+    hide();
+  }
+
+  // Forgets the last search. Names are those of the parameters, in the order of the coordinates.
+  void Begin(const QStringList& Names) {
+    FNames = Names;
+    FValues.clear();
+    FBestPoint.clear();
+    FBest = -1;
+    FWithoutValue = 0;
+    hide();
+  }
+
+  void Add(const TOptDoubleArray& Point, double Value) {
+    if (!IsValid(Value)) {
+      ++FWithoutValue;
+    } else if (FBest < 0 || Value > FValues[size_t(FBest)]) {
+      FBest = int(FValues.size());
+      FBestPoint = Point;
+    }
+    FValues.push_back(Value);
+    FSummary->setText(SummaryText());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF R = QRectF(rect()).adjusted(4, FSummary->geometry().bottom() + 6, -4, -4);
+    if (FValues.empty() || R.width() < 2 || R.height() < 2) return;
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.fillRect(R, palette().base());
+    // Only valid values make the scale: one penalty would flatten all the others.
+    const double Hi = FBest < 0 ? 0 : FValues[size_t(FBest)];
+    double Lo = Hi;
+    for (double V : FValues)
+      if (IsValid(V)) Lo = std::min(Lo, V);
+    const double Step = FValues.size() > 1 ? R.width() / double(FValues.size() - 1) : 0;
+    auto Y = [&](double V) {
+      return Hi > Lo ? R.bottom() - (V - Lo) / (Hi - Lo) * R.height() : R.center().y();
+    };
+    QPolygonF BestLine;
+    double Best = Lo;
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      const double X = R.left() + Step * double(i);
+      const double V = FValues[i];
+      if (!IsValid(V)) {
+        P.setPen(Qt::red);
+        P.drawLine(QPointF(X, R.bottom()), QPointF(X, R.bottom() - 6));
+        continue;
+      }
+      if (BestLine.isEmpty()) {
+        Best = V;
+        BestLine << QPointF(X, Y(Best));
+      } else if (V > Best) {
+        BestLine << QPointF(X, Y(Best)) << QPointF(X, Y(V));
+        Best = V;
+      }
+      P.setPen(palette().text().color());
+      P.drawEllipse(QPointF(X, Y(V)), 1.5, 1.5);
+    }
+    if (BestLine.isEmpty()) return;
+    BestLine << QPointF(R.right(), Y(Best));
+    P.setPen(QPen(palette().highlight().color(), 2));
+    P.drawPolyline(BestLine);
+    P.setPen(palette().text().color());
+    P.drawText(R, Qt::AlignLeft | Qt::AlignTop, Q(FormatGeneral(Hi, 6)));
+    if (Hi > Lo) P.drawText(R, Qt::AlignLeft | Qt::AlignBottom, Q(FormatGeneral(Lo, 6)));
+  }
+
+ private:
+  // A point that could not be evaluated answers the worst value or one that is not a number.
+  static bool IsValid(double V) { return std::isfinite(V) && V > WorstCriterionValue; }
+
+  QString SummaryText() const {
+    QString Text = "Рассчитано точек: " + QString::number(int(FValues.size()));
+    if (FWithoutValue > 0) Text += ", из них без значения: " + QString::number(FWithoutValue);
+    if (FBest < 0) return Text;
+    Text += ". Лучшее значение " + Q(FormatGeneral(FValues[size_t(FBest)], 6));
+    Text += " (точка " + QString::number(FBest + 1) + ")";
+    for (size_t i = 0; i < FBestPoint.size(); ++i) {
+      Text += i == 0 ? ": " : "; ";
+      if (int(i) < int(FNames.size())) Text += FNames[int(i)] + " = ";
+      Text += Q(FormatGeneral(FBestPoint[i], 6));
+    }
+    return Text;
+  }
+
+  QLabel* FSummary = nullptr;
+  QStringList FNames;
+  TOptDoubleArray FValues;
+  TOptDoubleArray FBestPoint;
+  int FBest = -1;  // the index of the best value, -1 for none
+  int FWithoutValue = 0;
+};
+
+TSearchProgress* SearchProgressOf(const QWidget* Page) {
+  return static_cast<TSearchProgress*>(Page->findChild<QWidget*>(SearchProgressName));
+}
+
+// The texts of the first column, which holds the parameters' names.
+QStringList RowNames(const QTreeWidget* View) {
+  QStringList Names;
+  for (int i = 0; i < View->topLevelItemCount(); ++i) Names << View->topLevelItem(i)->text(0);
+  return Names;
+}
 
 // The only optimisation window of the program.
 QPointer<QWidget> FOpenWindow;
@@ -272,6 +403,8 @@
   RB->addStretch();
   RT->addLayout(RB);
   R->addLayout(RT);
+  // Takes no room before the first search, as it is hidden until then.
+  R->addWidget(new TSearchProgress(tsRun));
   gbProtocol = new QGroupBox("Протокол", tsRun);
   AddProtocol(gbProtocol, "miProtocolClear");
   R->addWidget(gbProtocol, 1);
@@ -306,6 +439,8 @@
   OptimumProject = AProject;
   if (!AdoptProject(AProject)) return;
   TemplateEditor->SetTemplate(&Project->Template);
+  // Values of another project's search must not stay in view.
+  SearchProgressOf(tsRun)->Begin({});
   // MethodItems has four entries, so a choice outside 0 to 3 is brought to the nearest one: 7
   // selects the last button, -1 the first.
   MethodItems[std::clamp(Project->MethodChoice, 0, 3)]->setChecked(true);
@@ -496,13 +631,28 @@
   // Must be reset before Start, because a click on Stop sets it while Start is still running.
   Stopped = false;
   Searching = true;
-  const bool Ran = [this] {
-    // The destructor clears Searching on every way out of the lambda, an exception from Start
-    // included.
+  // The names are read once, because the rows can change while the search processes events.
+  TSearchProgress* Progress = SearchProgressOf(tsRun);
+  Progress->Begin(RowNames(ListViewParameters));
+  const bool Ran = [this, Progress] {
+    using TEvaluated = decltype(TOptimumCalculation::OnEvaluated);
+    // The destructor clears Searching and puts the project's own OnEvaluated back on every way out
+    // of the lambda, an exception from Start included.
     struct TEnd {
       bool& Flag;
-      ~TEnd() { Flag = false; }
-    } End{Searching};
+      TEvaluated& Hook;
+      TEvaluated Before;
+      ~TEnd() {
+        Flag = false;
+        Hook = std::move(Before);
+      }
+    } End{Searching, Project->OnEvaluated, Project->OnEvaluated};
+    // Whoever set the hook before still gets every point.
+    Project->OnEvaluated = [Progress, &Before = End.Before](const TOptDoubleArray& Point,
+                                                            double Value) {
+      Progress->Add(Point, Value);
+      if (Before) Before(Point, Value);
+    };
     return Project->Start();
   }();
   btnStart->setEnabled(true);
